The tests for `GetValue` cover out-of-range input unevenly. A missing row is asked for only with value type 0. In each of the two matrices a wrong player slot is tried on one side only: slot 16 in the first, slot -1 in the second. A list of records that its owner has emptied is not read at all, and neither is the row after a fifth player. A bounds mistake in those cases would pass unnoticed and put a neighbouring counter on the results screen. Please cover these cases, expecting 0, and keep the existing checks.

`GetValue` takes a row and a value type, and its declaration promises 0 for an unknown type or for a row or slot out of range. The two matrices make this promise delicate, because the type selects another row, and that row's slot then selects the word. A wrong slot therefore does not fail visibly. It reads a neighbouring counter and returns a plausible number.

The present checks touch this promise at a few points. In the value table, the rows 4 and -1 are asked for with type 0 alone. The comment above the slot test describes slot 16 counted from word 27 and slot -1 counted from word 43, so each matrix has one end of its range checked. If the two matrices do their bounds checks separately, a mistake at the other end of either one goes unnoticed.

Take a second matrix that forgets its upper bound. Slot 16 counted from word 43 lands on word 59, which holds 1 in row 0, so type 41 on row 0 would return 1 once row 1 carries slot 16. The present checks do not ask for that combination and would still pass. With the new test the expected value is 0, so the mistake shows up together with the slot number in the failure message.

The lower end of the first matrix needs more care. Slot -1 counted from word 27 lands on word 26, and I don't want to rely on that word holding anything. I could give it a value in the shared records, but then I would have to make sure that no other figure includes it. Slot -3 avoids the question, because it lands on word 24, which holds 3 in row 0. I still try slot -1 as the nearest wrong value, and slot -3 is the one that makes a missing check visible. Slot 32 counted from word 27 reaches word 59, so it also catches a first matrix whose limit lies beyond both runs of words.

A test that expects only zeros would also pass if the matrices always returned 0. For that reason the same test sets row 1 to slot 0 and to slot 15 and expects 100 and 115 from the first matrix, and 200 and 215 from the second. These are the two ends of the valid range. The test changes `playerIndex` while the page exists, which works because the page keeps a pointer to the owner's records and does not copy them.

The same pointer gives the case of the emptied list. After `records.clear()` the page has no rows, but the vector keeps its memory, and the old counters may still be there. A row that is not compared with the current size could then return a stale figure. I first assert that type 0 on row 0 gives 120, so that the page is known to read the records, and then expect 0 for the types from 0 to 56. I prefer this to a vector that is empty from the start, where a missing check would more likely crash than produce a readable failure.

For missing rows I extend the existing table, since its loop already prints the row and the type. Types 7, 23 and 40 take the rows 4 and -1 through a sum and through both matrices, and type 1000 lies far beyond the known types. In the test with five players, row 5 becomes the first missing one. It has to give 0 when it is the row being read, and also when type 28 or 45 names it as the opponent. Type 44 on row 0 gives 209 there, which shows that the second matrix does reach the fifth player.

The dialog needs no change for any of this, because the expected results follow from what the declaration of `GetValue` already says. I leave out a null list of records. The row count allows for one, but whether `GetValue` relies on that count for a null list still has to be checked, so I would rather not fix it in a test now.

@@ -144,9 +144,30 @@
         {1, -1, 0},
         {4, 0, 0},
         {-1, 0, 0},
+        // The same missing rows through a sum and through both matrices.
+        {4, 7, 0},
+        {-1, 7, 0},
+        {4, 23, 0},
+        {-1, 23, 0},
+        {4, 40, 0},
+        {-1, 40, 0},
+        // A type far past the table.
+        {1, 1000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(page.GetValue(c.row, c.type), c.expected) << "row " << c.row << " type " << c.type;
+}
+
+// The page does not copy the records, so a list that its owner empties leaves it without rows. The
+// vector keeps its memory, and a row not checked against the current size could find old figures.
+TEST(StatisticsValues, AnEmptiedListOfRecordsCountsNothing)
+{
+    std::vector<CPlayerCounters> records = FourPlayers();
+    CStatisticsDialog page(&records);
+    ASSERT_EQ(page.GetValue(0, 0), 120);
+    records.clear();
+    for (int32_t type = 0; type <= 56; ++type)
+        EXPECT_EQ(page.GetValue(0, type), 0) << "type " << type;
 }
 
 // The neighbouring words are not zero, so an unchecked slot would show. Slot 16 counted from word
@@ -163,6 +184,25 @@
     EXPECT_EQ(page.GetValue(0, 23), 103);
 }
 
+// Both matrices at both ends. In row 0, slot -3 counted from word 27 lands on word 24, which holds
+// 3, and slot 32 on word 59, which holds 1. Counted from word 43, slot -3 lands on word 40, which
+// holds 113, and slot 16 on word 59. Slots 0 and 15 are the ends of the valid range.
+TEST(StatisticsValues, BothMatricesCheckTheSlotAtBothEnds)
+{
+    std::vector<CPlayerCounters> records = FourPlayers();
+    CStatisticsDialog page(&records);
+    for (int32_t slot : {-3, -1, 16, 32}) {
+        records[1].playerIndex = slot;
+        EXPECT_EQ(page.GetValue(0, 24), 0) << "slot " << slot;
+        EXPECT_EQ(page.GetValue(0, 41), 0) << "slot " << slot;
+    }
+    for (int32_t slot : {0, 15}) {
+        records[1].playerIndex = slot;
+        EXPECT_EQ(page.GetValue(0, 24), 100 + slot);
+        EXPECT_EQ(page.GetValue(0, 41), 200 + slot);
+    }
+}
+
 // Type 27 is the matrix column of row 4. With four players it gives 0 because that row does not
 // exist; here it gives row 0's word 27 + 9.
 TEST(StatisticsValues, AFifthPlayersRowIsReadLikeTheOthers)
@@ -172,6 +212,11 @@
     EXPECT_EQ(page.GetValue(4, 0), 1);
     EXPECT_EQ(page.GetValue(4, 23), 77);
     EXPECT_EQ(page.GetValue(0, 27), 109); // row 0 against the fifth player's slot 9
+    EXPECT_EQ(page.GetValue(0, 44), 209); // the same in the second matrix
+    // Row 5 is now the first missing one, as the row read and as the opponent in both matrices.
+    EXPECT_EQ(page.GetValue(5, 0), 0);
+    EXPECT_EQ(page.GetValue(0, 28), 0);
+    EXPECT_EQ(page.GetValue(0, 45), 0);
 }
 
 // A comparable copy of the column fields that the tests check. The defaulted comparison covers
